The tests of the include-rule checker mostly judge it by its finished messages. When rule parsing, a file's folder or system, header permission, tree reading or the cycle search goes wrong, the failure is a wrong sentence that does not say which part broke. Please have these parts checked directly against the small example tree and rules, and have the cycle search checked on small graphs without any files. Malformed rule lines also need more than the single example, including ones that follow valid lines. The existing checks must stay, and the checker itself must not change.

The fixture Rules writes a rules file and a small tree, and its two helpers forbidden() and unused() return complete sentences. That is a good test of what a user reads, but each sentence is the result of several steps. The rules are parsed, the tree is read, a folder and perhaps a system are found for the file, and only then is an include judged. A wrong sentence can come from any of these steps.

IncludeRules offers those steps as public operations. It has the maps folders, headersOfKind and kindsOfSystem, and the queries folderOf(), systemOf() and mayIncludeHeader(). readSourceTree() returns a map of Include values with a name and a quoted flag. All of this can be asked directly, so the checker needs no new interface.

One example shows the difference. For high/A.cpp with an include of <other/thing.hpp>, the present test expects "high/A.cpp includes <other/thing.hpp>, which high may not". If the text differs, I cannot tell whether the folder was wrong or the header was attributed to a wrong kind. With direct checks, folderOf("high/A.cpp") must be "high", and mayIncludeHeader() must be false for that header when low/Low.cpp asks, even though low does have the kind posix.

I considered adding more scenarios that compare messages. They would cover more combinations, but each would have the same weakness, and a change of wording would break all of them. I keep the message tests as they are, because they pin down the wording, and I put the direct tests beside the scenarios they explain.

Both helpers read the rules file themselves, and the folder part of the cycle test reads it a third time. The new tests need the parsed rules as well, so I give the fixture a rules() helper that reads the file on every call. forbidden() and unused() then combine tree() and rules(). Reading on every call matters, because the test of malformed lines rewrites the rules file halfway through and must not get an earlier result.

For parsing, I compare the two maps for kinds and systems as a whole, and the folders one by one. A header entry keeps its slash, so posix holds "sys/" and "unistd.h". Each folder also holds its own name, as the declaration of Folder promises, so low/inner holds low and low/inner. The kinds of low/inner must be empty, which shows that it takes over nothing from low. I also check that exactly 4 folders are read, so that a stray entry is noticed.

folderOf() has one interesting property: the more specific rule wins. low/inner/Inner.h belongs to low/inner and not to low, while high/main.cpp belongs to the rule that carries its own name. A file under new/ has no rule and gives "". I leave out a deeper folder without a rule of its own, because the declaration does not say clearly what it should give.

systemOf() goes by the end of the file's name. ThingLinux.h and ThingLinux.cpp both give "Linux", and Other.cpp gives "". I add LinuxThing.cpp, which has the same word at the wrong end and must also give "". The system does not replace the folder, so low/ThingLinux.cpp still belongs to low.

mayIncludeHeader() joins the two sources of permission, and high/ThingLinux.cpp separates them well. Its system allows linux/thing.h, but its folder high does not allow posix, so unistd.h must be refused. For low/ThingLinux.cpp both headers are allowed, one through the system and one through the folder. I do not ask about standard library headers here, because the declaration speaks only of kinds, and the standard library is probably handled elsewhere.

The tree deserves a test with two roots, since readSourceTree() takes a list of them and each file is keyed by its path from its root. I write one extra file below tools and expect the keys high/Tool.cpp, low/Low.cpp, low/Low.h and low/inner/Inner.h. Include declares no comparison operator, so a small function turns each one back into its source form, with quotes or angle brackets. That gives readable failures and checks the quoted flag and the order together.

The present test of malformed rules has one line, "low high". It says nothing about a line that starts with a known word but lacks the colon, or one that has the colon but an unknown first word. I keep that case and add a loop in which each bad line follows two valid ones. The valid lines are first read on their own with EXPECT_NO_THROW, because otherwise an exception from them could make every bad line appear to be refused.

For cycles, the existing test goes through files and expects "high/A.h -> high/B.h -> high/C.h -> high/A.h". That path begins at the first key of the map, so it cannot show whether a lead-in before the cycle is left out. With a graph in which a leads to b, b to c and c back to b, the answer must be "b -> c -> b", since the result is declared as a way back to where it began. A node that leads to itself gives "a -> a".

The opposite error is to report a cycle where two paths merely meet. If a leads to b and c, and both lead to d, d is reached twice but nothing leads back, so the result must be "". I give every node its own entry in these graphs, because the declaration does not say what happens to a successor that is no key. These cases need no folder on disk, so they are plain tests outside the fixture.

Between files and cycles lie the two graph builders. Before the closing include is written, high/B.h must lead to high/C.h and low/Low.h, and the folder high must lead to low alone, although its files include each other. The existing expectation that this folder graph has no cycle already implies that high does not lead to itself, but not that it leads to low. The comment at the top of the file has to mention rules() and the direct tests, and <map> and <set> are included because the tests now name those types themselves.

@@ -3,12 +3,16 @@
  * checker itself on a small tree in a temporary folder. Project reads the rules and the tree
  * through its member initialisers, once per test. Rules writes a rules file and two headers in
  * SetUp. Each test then adds files with has(), and forbidden(), unused() and tree() read the tree
- * again, so they see every file written before the call. Findings are joined into lines so that a
- * failure prints all of them.
+ * again, so they see every file written before the call. rules() reads the rules file again in the
+ * same way. Some tests of Rules ask the parsed rules, the tree and the graphs directly, so that a
+ * failure tells which part of the checker is wrong. Cycle searches graphs written out in the test,
+ * without any files. Findings are joined into lines so that a failure prints all of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,12 +24,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 std::string lines(const Texts& texts) {
   std::string all;
   // Each text ends in a newline, so an empty list gives "" and a failure shows one finding per
   // line.
   for (const std::string& text : texts) all += text + "\n";
+  return all;
+}
+
+/// The includes as a file writes them, "name" or <name>, in their order.
+Texts written(const std::vector<Include>& includes) {
+  Texts all;
+  for (const Include& include : includes) {
+    all.push_back(include.quoted ? '"' + include.name + '"' : '<' + include.name + '>');
+  }
   return all;
 }
 
@@ -103,16 +117,32 @@
   }
 
   [[nodiscard]] SourceTree tree() const { return readSourceTree({folder_.path() / "src"}); }
-  [[nodiscard]] Texts forbidden() const {
-    return forbiddenIncludes(tree(), IncludeRules::read(folder_ / "rules"));
-  }
-
-  [[nodiscard]] Texts unused() const {
-    return unusedRules(tree(), IncludeRules::read(folder_ / "rules"));
-  }
+  [[nodiscard]] IncludeRules rules() const { return IncludeRules::read(folder_ / "rules"); }
+  [[nodiscard]] Texts forbidden() const { return forbiddenIncludes(tree(), rules()); }
+  [[nodiscard]] Texts unused() const { return unusedRules(tree(), rules()); }
 
   test::TemporaryFolder folder_;
 };
+
+TEST_F(Rules, AreReadFromTheirFile) {
+  using NamesByKey = std::map<std::string, Names>;
+  const IncludeRules parsed = rules();
+  // A folder of headers keeps its slash.
+  EXPECT_EQ(parsed.headersOfKind,
+            (NamesByKey{{"linux", {"linux/"}}, {"posix", {"sys/", "unistd.h"}}}));
+  EXPECT_EQ(parsed.kindsOfSystem, (NamesByKey{{"Linux", {"linux"}}}));
+
+  // Every folder allows itself, also where its line does not say so.
+  ASSERT_EQ(parsed.folders.size(), 4U);
+  EXPECT_EQ(parsed.folders.at("low").folders, Names{"low"});
+  EXPECT_EQ(parsed.folders.at("low/inner").folders, (Names{"low", "low/inner"}));
+  EXPECT_EQ(parsed.folders.at("high").folders, (Names{"high", "low"}));
+  EXPECT_EQ(parsed.folders.at("high/main.cpp").folders,
+            (Names{"high", "high/main.cpp", "low/inner"}));
+  // An inner folder does not take over the kinds of the outer one.
+  EXPECT_EQ(parsed.folders.at("low").kinds, Names{"posix"});
+  EXPECT_EQ(parsed.folders.at("low/inner").kinds, Names());
+}
 
 TEST_F(Rules, LetAFolderIncludeItselfWhatIsNamedAndTheStandardLibrary) {
   // vector has no dot, string.h is a listed C header, and sys/types.h is covered by "sys/" of
@@ -130,6 +160,18 @@
   EXPECT_EQ(forbidden(), Texts{"low/Low.cpp includes \"high/A.h\", which low may not"});
 }
 
+TEST_F(Rules, ApplyToATreeReadFromSeveralRoots) {
+  has("low/Low.cpp", "#include <unistd.h>\n  # include \"low/Low.h\"  // comment\n");
+  test::writeFile(folder_.path() / "tools" / "high/Tool.cpp", "#include \"low/Low.h\"\n");
+  const SourceTree both = readSourceTree({folder_.path() / "src", folder_.path() / "tools"});
+  Texts files;
+  for (const auto& [file, includes] : both) files.push_back(file);
+  // Each key is the path from the file's own root, and files without an include are there too.
+  EXPECT_EQ(files, (Texts{"high/Tool.cpp", "low/Low.cpp", "low/Low.h", "low/inner/Inner.h"}));
+  EXPECT_EQ(written(both.at("low/Low.cpp")), (Texts{"<unistd.h>", "\"low/Low.h\""}));
+  EXPECT_EQ(written(both.at("high/Tool.cpp")), Texts{"\"low/Low.h\""});
+}
+
 TEST_F(Rules, ForbidAnInnerFolderThatIsNotNamed) {
   // low/inner has its own rule, so high's allowance of low does not cover it.
   has("high/A.cpp", "#include \"low/inner/Inner.h\"\n");
@@ -143,11 +185,35 @@
             Texts{"high/main.cpp includes \"low/Low.h\", which high/main.cpp may not"});
 }
 
+TEST_F(Rules, TellTheFolderOfAFile) {
+  const IncludeRules parsed = rules();
+  EXPECT_EQ(parsed.folderOf("low/Low.cpp"), "low");
+  EXPECT_EQ(parsed.folderOf("high/A.cpp"), "high");
+  // The rule that names more of the path wins.
+  EXPECT_EQ(parsed.folderOf("low/inner/Inner.h"), "low/inner");
+  EXPECT_EQ(parsed.folderOf("high/main.cpp"), "high/main.cpp");
+  EXPECT_EQ(parsed.folderOf("new/New.h"), "");
+}
+
 TEST_F(Rules, ForbidHeadersOfAKindThatIsNotNamed) {
   // other/thing.hpp belongs to no kind at all.
   has("high/A.cpp", "#include <unistd.h>\n#include <other/thing.hpp>\n");
   EXPECT_EQ(forbidden(), (Texts{"high/A.cpp includes <unistd.h>, which high may not",
                                 "high/A.cpp includes <other/thing.hpp>, which high may not"}));
+}
+
+TEST_F(Rules, TellWhetherAFileMayIncludeAHeader) {
+  const IncludeRules parsed = rules();
+  EXPECT_TRUE(parsed.mayIncludeHeader("low/Low.cpp", "unistd.h"));
+  EXPECT_TRUE(parsed.mayIncludeHeader("low/Low.cpp", "sys/types.h"));
+  EXPECT_FALSE(parsed.mayIncludeHeader("low/Low.cpp", "linux/thing.h"));
+  EXPECT_FALSE(parsed.mayIncludeHeader("low/Low.cpp", "other/thing.hpp"));
+  EXPECT_FALSE(parsed.mayIncludeHeader("low/inner/Inner.cpp", "unistd.h"));
+  // The kinds of the system come on top of those of the folder, and high has none.
+  EXPECT_TRUE(parsed.mayIncludeHeader("low/ThingLinux.cpp", "unistd.h"));
+  EXPECT_TRUE(parsed.mayIncludeHeader("low/ThingLinux.cpp", "linux/thing.h"));
+  EXPECT_TRUE(parsed.mayIncludeHeader("high/ThingLinux.cpp", "linux/thing.h"));
+  EXPECT_FALSE(parsed.mayIncludeHeader("high/ThingLinux.cpp", "unistd.h"));
 }
 
 TEST_F(Rules, LetAFileOfOneSystemIncludeWhatIsForThatSystemAlone) {
@@ -160,6 +226,17 @@
   EXPECT_EQ(forbidden(),
             (Texts{"low/Other.cpp includes <linux/thing.h>, which low may not",
                    "low/Other.cpp includes \"low/ThingLinux.h\", which is for Linux alone"}));
+}
+
+TEST_F(Rules, TellTheSystemOfAFile) {
+  const IncludeRules parsed = rules();
+  EXPECT_EQ(parsed.systemOf("low/ThingLinux.h"), "Linux");
+  EXPECT_EQ(parsed.systemOf("low/ThingLinux.cpp"), "Linux");
+  EXPECT_EQ(parsed.systemOf("low/Other.cpp"), "");
+  // Only the end of the name counts.
+  EXPECT_EQ(parsed.systemOf("low/LinuxThing.cpp"), "");
+  // A file of one system still belongs to its folder.
+  EXPECT_EQ(parsed.folderOf("low/ThingLinux.cpp"), "low");
 }
 
 TEST_F(Rules, ThatNothingUsesAreFound) {
@@ -192,7 +269,17 @@
 TEST_F(Rules, ThatAreNoneAreRefused) {
   // "low high" matches no pattern of a rule.
   test::writeFile(folder_ / "rules", "low high\n");
-  EXPECT_THROW(static_cast<void>(IncludeRules::read(folder_ / "rules")), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(rules()), std::runtime_error);
+
+  // The valid lines are read alone first, so that a throw below can only come from the bad line.
+  const std::string valid = "headers posix: unistd.h\nfolder low: | posix\n";
+  test::writeFile(folder_ / "rules", valid);
+  EXPECT_NO_THROW(static_cast<void>(rules()));
+  for (const std::string& line :
+       Texts{"low high", "folder low high", "headers posix unistd.h", "module low: high"}) {
+    test::writeFile(folder_ / "rules", valid + line + "\n");
+    EXPECT_THROW(static_cast<void>(rules()), std::runtime_error) << line;
+  }
 }
 
 TEST_F(Rules, FindCyclesOfFilesAndOfFolders) {
@@ -204,12 +291,28 @@
   // The search starts at high/A.h because it is the first key in the map.
   EXPECT_EQ(findCycle(graphOfFiles(tree())), "high/A.h -> high/B.h -> high/C.h -> high/A.h");
 
-  const IncludeRules rules = IncludeRules::read(folder_ / "rules");
-  EXPECT_EQ(findCycle(graphOfFolders(tree(), rules)), "");
+  EXPECT_EQ(graphOfFiles(tree()).at("high/B.h"), (Names{"high/C.h", "low/Low.h"}));
+  // The files of high include each other, but that does not lead from high to high.
+  EXPECT_EQ(graphOfFolders(tree(), rules()).at("high"), Names{"low"});
+  EXPECT_EQ(findCycle(graphOfFolders(tree(), rules())), "");
   has("low/Low.cpp", "#include \"high/B.h\"\n");
   // high/B.h includes low/Low.h, and now low/Low.cpp includes high/B.h, giving high -> low ->
   // high. graphOfFolders ignores what the rules allow.
-  EXPECT_EQ(findCycle(graphOfFolders(tree(), rules)), "high -> low -> high");
+  EXPECT_EQ(findCycle(graphOfFolders(tree(), rules())), "high -> low -> high");
+}
+
+TEST(Cycle, IsAWayBackToWhereItBegan) {
+  EXPECT_EQ(findCycle(Graph{{"a", {"b"}}, {"b", {"a"}}}), "a -> b -> a");
+  EXPECT_EQ(findCycle(Graph{{"a", {"a"}}}), "a -> a");
+  // a only leads to the cycle and is no part of it.
+  EXPECT_EQ(findCycle(Graph{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
+}
+
+TEST(Cycle, IsNotFoundWhereNothingLeadsBack) {
+  EXPECT_EQ(findCycle(Graph()), "");
+  EXPECT_EQ(findCycle(Graph{{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), "");
+  // Two ways meet in d, which is reached twice without being a cycle.
+  EXPECT_EQ(findCycle(Graph{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}), "");
 }
 
 }  // namespace
